When a text that is no number reaches to_int or to_float, the ConversionError message repeats the whole value, however long it is, and does not say where reading gave up. If an entire answer body is taken for a number, the log line becomes huge and the offending character is hard to find. For values longer than 200 bytes, the message should show only a short, still quoted and escaped part, state the full length and, for malformed numbers, say at which offset reading stopped. Messages for values up to 200 bytes must keep their present text.

Today fail builds its message from what, a colon and py_repr(text), followed by the setting when a key is given. py_repr takes care of unsafe characters, so the message stays on one line. Nothing limits the length, though: a value of several thousand bytes goes into the exception in full, and from there probably into whatever log or chat message the catching code writes.

Long values are plausible here. The client that reads exchange answers calls to_int(s) and to_float(s) without a key, so the message holds only the value and no hint about its source. If the wrong piece of an answer arrives there, the reader gets a wall of text. Both parsers already know the useful fact, because pos stands on the first character that they could not use, but that position is dropped when fail is called.

I keep the message for short values exactly as it is. The wording follows Python's int() and float(), and tests or people who search logs may rely on the exact text. Adding the offset to every message would be simpler, but it would change the familiar text for values like '5.0', where the reader sees the problem at a glance. So the new information appears only above a limit, and I set that limit, kShownBytes, to 200 bytes. That is far more than any sensible price, amount or timestamp needs.

Simply keeping the first 200 bytes is not enough. A long run of digits with one bad character far behind the start would then show only good digits. The excerpt therefore has to follow the stopping point: it begins 100 bytes before it, or at the start of the value if there is less in front. Near the end of the value the window moves back, so it still shows about 200 bytes. Three dots outside the quotes mark each side where text is left out, so they cannot be confused with dots in the value.

The offset needs some care, because pos counts in the stripped copy s, while the message quotes text with its surrounding blanks. I translate it with text.find(s) + pos. A non-empty s starts with a character that is not a blank, so its first match in text is exactly where strip left it. If the text is all blanks, s is empty, find returns 0 and the offset is 0, which is a fair answer. The search runs only on the failure path, so successful conversions pay nothing for it.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. py_repr would then show the torn half as \xNN, and the message would suggest broken input that is not there. char_start moves a cut back to the beginning of the character. It steps back at most three bytes, which is enough for any UTF-8 character and keeps the window bounded when the text consists of stray continuation bytes. For example, if 199 ASCII letters are followed by a two-byte letter and more text, the excerpt ends at offset 199 instead of 200.

Take to_int with 900 times the digit 1, then the letter O, then 2099 more digits, and no key. Under the present lines the message is "invalid literal for int() with base 10: " followed by all 3000 characters in quotes. Under the new lines the quoted part covers offsets 800 up to but not including 1000, with dots on both sides, and is followed by "(3000 bytes, reading stopped at offset 900)". The O then stands in the middle of the excerpt. With two blanks in front of the same value, the length becomes 3002 and the offset 902.

An integer that is too large is a different case. The whole text has been read as digits by then, so a stopping offset would only point at the end and mislead. That call passes no offset, and the message shows the start of the value and its length. A run of 400 nines gives "integer out of range for int(): ", 200 nines in quotes, dots and "(400 bytes)".

The setting name stays uncut. A key is normally a short name such as "strat_firststratcheck", and it is the most useful part of the message when it is present. The exception type and the conditions under which these calls fail do not change either, so a caller notices only the different text for long values.

Tests should pin both sides of the limit: 200 letters x give the old message in full, while 201 of them give 200 quoted letters, dots and "(201 bytes, reading stopped at offset 0)". Further cases worth fixing are a bad character deep inside a long number, one close to its end, leading blanks, a multi-byte character on the cut, and a long to_float value whose exponent has no digits. The out-of-range case should check that no offset is mentioned.

@@ -1,5 +1,6 @@
 #include "qzhelper/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,50 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view key) {
+// A message shows a value of up to this many bytes whole. Of a longer one it
+// shows about as much, so that an answer page taken for a number cannot flood a log.
+constexpr std::size_t kShownBytes = 200;
+
+// Moves a cut at offset `i` back to the start of the UTF-8 character it would
+// split. In text that is no UTF-8 it moves by three bytes at most.
+std::size_t char_start(std::string_view text, std::size_t i) {
+  for (int back = 0; back < 3 && i > 0 && i < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    --i;
+  }
+  return i;
+}
+
+// The value for a message, quoted and escaped. A long one is cut to the part
+// around `stop`, the offset where reading stopped (npos: to its start), with
+// dots where text is left out, and its length and the offset are named:
+//   ...'11111O11111'... (3000 bytes, reading stopped at offset 900)
+std::string shown_value(std::string_view text, std::size_t stop) {
+  if (text.size() <= kShownBytes) return py_repr(text);
+  const bool stopped = stop != std::string_view::npos;
+  std::size_t begin = stopped && stop > kShownBytes / 2 ? stop - kShownBytes / 2 : 0;
+  begin = std::min(begin, text.size() - kShownBytes);
+  const std::size_t end = char_start(text, begin + kShownBytes);
+  begin = char_start(text, begin);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += py_repr(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  out += " (" + std::to_string(text.size()) + " bytes";
+  if (stopped) out += ", reading stopped at offset " + std::to_string(stop);
+  out += ")";
+  return out;
+}
+
+// `stop` is an offset in `text`, not in its stripped copy. The copy starts with
+// no blank, so text.find(copy) is the number of blanks before it.
+[[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view key,
+                       std::size_t stop = std::string_view::npos) {
   // Quoted and escaped: a NUL, a line end or a terminal escape in the value
   // must not cut, split or colour the message.
   std::string msg(what);
   msg += ": ";
-  msg += py_repr(text);
+  msg += shown_value(text, stop);
   if (!key.empty()) {
     msg += " (setting ";
     msg += py_repr(key);
@@ -58,11 +97,12 @@
   std::string digits;
   // Only ASCII digits: other scripts' digits and hex are refused.
   if (digit_run(s, pos, digits) == 0 || pos != s.size())
-    fail("invalid literal for int() with base 10", text, key);
+    fail("invalid literal for int() with base 10", text, key, text.find(s) + pos);
   std::uint64_t mag = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+  // No offset here: the text was read to its end, only the number is too large.
   if (ec != std::errc() || mag > limit) fail("integer out of range for int()", text, key);
   if (neg) return static_cast<std::int64_t>(0 - mag);
   return static_cast<std::int64_t>(mag);
@@ -86,13 +126,15 @@
     clean += s[pos++];
     frac_digits = digit_run(s, pos, clean);
   }
-  if (int_digits + frac_digits == 0) fail("could not convert string to float", text, key);
+  if (int_digits + frac_digits == 0)
+    fail("could not convert string to float", text, key, text.find(s) + pos);
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     clean += s[pos++];
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) clean += s[pos++];
-    if (digit_run(s, pos, clean) == 0) fail("could not convert string to float", text, key);
+    if (digit_run(s, pos, clean) == 0)
+      fail("could not convert string to float", text, key, text.find(s) + pos);
   }
-  if (pos != s.size()) fail("could not convert string to float", text, key);
+  if (pos != s.size()) fail("could not convert string to float", text, key, text.find(s) + pos);
 
   double v = 0.0;
   auto [p, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
